The main window tests depend on the order they run in. A channel legend that one test leaves open survives into the next one, and only the test about a too small view area clears it away, after its own settings store is already in place. Tests in this fixture should start without a leftover legend and without that legend's position in their settings, so that each result depends on the test itself.

SetUp in MainWindowPlaceTest only calls mainwindowstate::start(), which resets overrides, view options and measurement state and stores GoodRun. It does nothing about windows. The legend exists once per process as a top-level window, and showing it while one is open only raises the open one. If a test ends with the legend open, the next openLegend probably gets that old window, whose main window is gone. TheLegendHidesWhileTheViewAreaIsTooSmallForIt knows this and begins with frmViewColorProperty::Unload() and a flush of deferred deletes. A test that lacks those two calls has no such protection.

The workaround also has a flaw of its own. The legend stores its place when it closes, under ViewColorPropertyX and ViewColorPropertyY. By the time the test body runs, the fixture's store is already active, so the old legend writes its position into the store of the new test. The legend under test then probably opens at that inherited position, whereas with a fresh store it opens in the top right corner of the view area.

I put the cleanup into the fixture, in both SetUp and TearDown. TearDown closes the legend while its main window and its own test's store still exist, which is the natural moment, and it also covers a test that stops at a failed ASSERT. TearDown alone is not enough, because a test outside this fixture may leave a legend open in the same process, so SetUp closes one too. There I open a second TempSettingsStore around the close, so the position goes into a folder that is thrown away, and the fixture's store is back in force before start() writes GoodRun. Deleting the two keys afterwards would also work, but then the fixture would have to know which keys the legend writes. Copying the two calls into each test would keep the stray position.

When no legend is open, Unload does nothing, so the extra calls are harmless for tests that never show one. The base TearDown still has to run, because it releases main_ and resets the shared state, so the override calls it last. The legend test keeps its existing checks and merely loses its private cleanup.

A new test should pin down the SetUp half. It opens the legend with 3 channels, releases main_, stores "-1" for both position keys and runs SetUp again. With a SetUp that only calls start(), the legend would probably still be there, so instance() would not be nullptr. If the legend were closed straight into the test's store, as the workaround does, "-1" would be replaced by the legend's real distance from the view area. With the new SetUp, instance() is nullptr and both keys still read "-1". The marker values keep the test independent of whether anything stored a position earlier.

@@ -91,7 +91,26 @@
 
 class MainWindowPlaceTest : public MainWindowFixture {
 protected:
-    void SetUp() override { mainwindowstate::start(); }
+    void SetUp() override
+    {
+        {
+            // A legend another test left open stores its place as it closes: not in this test's store.
+            TempSettingsStore aside;
+            closeLegend();
+        }
+        mainwindowstate::start();
+    }
+    void TearDown() override
+    {
+        closeLegend(); // while its main window is still there
+        MainWindowFixture::TearDown();
+    }
+    // Closes the legend, if one is open, and deletes it at once.
+    static void closeLegend()
+    {
+        frmViewColorProperty::Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     frmMain &load()
     {
         main_ = std::make_unique<frmMain>();
@@ -228,13 +247,24 @@
     EXPECT_EQ(legend->pos(), viewArea().topLeft() + inArea);
 }
 
+// A legend left open, its main window gone, is closed before the next test starts, and its place
+// does not get into that test's store.
+TEST_F(MainWindowPlaceTest, ALegendLeftOpenIsGoneWhenTheNextTestStarts)
+{
+    ASSERT_TRUE(openLegend(load(), 3));
+    main_.reset();
+    store("ViewColorPropertyX", QStringLiteral("-1"));
+    store("ViewColorPropertyY", QStringLiteral("-1"));
+    SetUp();
+    EXPECT_EQ(frmViewColorProperty::instance(), nullptr);
+    EXPECT_EQ(stored("ViewColorPropertyX"), "-1");
+    EXPECT_EQ(stored("ViewColorPropertyY"), "-1");
+}
+
 // A view area lower than the legend: the legend hides rather than lie over the status bar, stays
 // open, and comes back inside the area once the area has room for it.
 TEST_F(MainWindowPlaceTest, TheLegendHidesWhileTheViewAreaIsTooSmallForIt)
 {
-    // A legend an earlier test left open belongs to a main window that is gone.
-    frmViewColorProperty::Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     frmMain &main = load();
     frmViewColorProperty *legend = openLegend(main, 16);
     ASSERT_TRUE(legend);
